Fix how `ComputeLayout` reads label pointers in text form, such as `("F.IMG", 3)`. For `^IMAGE`, the record is lost when a blank follows the parenthesis or precedes the comma, or when the value is shorter than eight characters. For the image histogram, encoding histogram, engineering table and line header table, the text form always gives record 0, so tables in the image's own file look absent. These records should be read. A table in another file than the image must still give 0, as must a file name without its closing quote. Plain record numbers must keep their results.

`ComputeLayout` reads five pointers: `^IMAGE`, `^IMAGE_HISTOGRAM`, `^ENCODING_HISTOGRAM`, `^ENGINEERING_TABLE` and `^LINE_HEADER_TABLE`. Each may be a plain record number or the text form `("F.IMG", 3)`, which names a file and a record in it. Only `^IMAGE` has code for the text form, and that code accepts only one narrow spelling of it.

The four table pointers go straight through `LookupLong`. As the comment on `ParseLong` says, a text starting with "(" gives 0. The fields for these tables therefore hold 0 whenever the label uses the text form, which is the same value that a missing keyword gives. Code that asks for the histogram record cannot tell a label without a histogram from one whose histogram pointer was not understood.

The `^IMAGE` branch has a different weakness, because it works with fixed positions. It wants the parenthesis at index 0, the quote at index 1, a total size above 7, and a comma directly after the closing quote. When any of these fails, the record stays 0 although `m_bPointerForm` is already true. Layout then probably succeeds without a usable record, so the mistake would show later, as a wrongly placed image.

Take `^IMAGE = ("F.IMG" , 6)` together with `^IMAGE_HISTOGRAM = ("F.IMG", 3)`. The closing quote of the image pointer is at index 7, so `q` is 8, and the character there is a blank and not a comma. The image record stays 0, and the histogram record is 0 because of its parenthesis. With the new lines the blank before the comma is stepped over, the image record becomes 6, and the histogram record becomes 3.

A second example is `("A",3)`, which is exactly 7 characters long. The test `image.size() > 7` refuses it, so the record is 0 today, while `("A", 3)` with one more blank passes and gives 3. The length of a file name should not decide this. The new reading has no minimum length, and both spellings give 3.

I want one small parser for the text form, used for all five pointers. Relaxing the index checks inside the `^IMAGE` branch would repair the blanks, but the table pointers would then need a copy of the same logic. `ParseFilePointer` returns the file name and the record together, and `Accept` steps over blanks and one expected character. This expresses the grammar directly as a parenthesis, a quoted name, a comma and a number.

I do not want to teach `ParseLong` about parentheses. It is a public static conversion, and `AutoStretch.cpp` and `LabelSummary.cpp` call it on texts that have nothing to do with pointers. `LookupLong` also has a documented contract of leading blanks, one sign and digits. The special form belongs in the layout code, so the conversion only gets a comment that says where such texts are read.

The table pointers need one more condition, because the file name matters for them. The comment in the `^IMAGE` branch says that the image is always read from the file that was opened, whatever the name is. If a label has `^IMAGE = ("F.IMG", 1)` and `^IMAGE_HISTOGRAM = ("F.TAB", 1)`, accepting the second record blindly would point the histogram at the first image record. That is worse than reporting no histogram, which is what happens today.

For this reason `TableRecord` accepts a text pointer only when its file name is not empty and equals the name in `^IMAGE`. I compare the names exactly, including case, since both come from the same label and I see no reason to guess at equivalences. When `^IMAGE` is a plain number or missing, its file name is empty, so a table pointer in text form still gives 0. A plain non-zero number is returned before any of this is considered.

This condition also protects the branch for a missing `^IMAGE`. That branch places the image after the label records only when `m_nImageHistogramRecord` is 0. If a text-form histogram pointer started to give a record there, the assignment from `labelRecords` would be skipped for labels that receive it today. Because there is no image file name to match, the histogram record remains 0 and the branch behaves as before.

Text that does not have the full form still gives record 0 for `^IMAGE`, and `m_bPointerForm` is still set for any non-empty value whose number is 0. A bare `"F.IMG"` is such a case. I keep the requirement that a closing parenthesis follows the comma, and the number itself still goes through `ParseLong` and `Low16`, so its conversion does not change.

One malformed case does change. Without a closing quote the present code sets `q` to 2, so a text like `(",12345)` finds its comma at that index and gives 12345. The new parser refuses a name that has no closing quote and gives 0. A number taken from inside an unfinished file name is an accident of the fallback index, so I see no value in keeping it.

The order of work in `ComputeLayout` has to shift slightly. The `^IMAGE` text is needed before the table pointers, because its file name decides about them, so the lookup moves to the front and the later branch uses the result. The reference from `Lookup` stays valid, since no entry is added while the layout is computed. The `^IMAGE` comment must also say that the name now has a use, namely to tell which tables share the image's file.

Tests should pin the blank after the parenthesis, the blank before the comma, and the 7-character value. They should also check each of the four table pointers with the image's file name and at least one with another name, where 0 is expected. Further cases worth holding are a text-form histogram pointer with no `^IMAGE` but with `LABEL_RECORDS` given, plain numbers for all five pointers, and a name without its closing quote.

@@ -2,7 +2,9 @@
  * Gathers parsed lines as entries in label order and works out the image layout from them. AddLine
  * passes one open-quote flag from line to line, so lines must come in their order in the label.
  * ComputeLayout has to follow the last of them, because it finds its numbers by keyword through
- * Lookup and ParseLong and keeps their low 16 bits.
+ * Lookup and ParseLong and keeps their low 16 bits. A pointer is either a plain record number or
+ * the text form ("F.IMG", 3); a table given in text form counts only when it names the same file as
+ * ^IMAGE, because nothing but the opened file is read.
  */
 #include "label/PDSLabel.h"
 
@@ -16,6 +18,17 @@
 bool StartsWith(const std::string& s, const char* prefix) {
     size_t n = std::strlen(prefix);
     return s.size() >= n && s.compare(0, n, prefix) == 0;
+}
+
+// Steps over blanks and then over the character c. False when something else stands there or the
+// text ends; pos is then behind the blanks.
+bool Accept(const std::string& s, size_t& pos, char c) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
+        ++pos;
+    if (pos == s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
 }
 
 // The spacecraft name counts only when there is no data set id; an id that matches no row gives
@@ -46,6 +59,44 @@
     return PRODUCT_NONE;
 }
 
+// A pointer in text form: the file it names and the record in that file.
+struct FilePointer {
+    std::string file;
+    int16_t record = 0;
+};
+
+// Reads ("F.IMG", 3), with blanks allowed around each part. Any other text, a plain number or a
+// file name alone included, gives an empty file and record 0.
+FilePointer ParseFilePointer(const std::string& text) {
+    FilePointer pointer;
+    size_t pos = 0;
+    if (!Accept(text, pos, '(') || !Accept(text, pos, '"'))
+        return pointer;
+    const size_t name = pos;
+    const size_t quote = text.find('"', name);
+    if (quote == std::string::npos)
+        return pointer;
+    pos = quote + 1;
+    if (!Accept(text, pos, ',') || text.find(')', pos) == std::string::npos)
+        return pointer;
+    pointer.file = text.substr(name, quote - name);
+    pointer.record = Low16(CPDSLabel::ParseLong(text.c_str() + pos));
+    return pointer;
+}
+
+// Record of a table that may stand beside the image. A text form that names another file than the
+// image gives 0, like a missing pointer: its record number means nothing in the opened file.
+int16_t TableRecord(const std::string& text, const std::string& imageFile) {
+    const int16_t record = Low16(CPDSLabel::ParseLong(text.c_str()));
+    if (record != 0)
+        return record;
+    const FilePointer pointer = ParseFilePointer(text);
+    // An image without a file name matches no table either.
+    if (pointer.file.empty() || pointer.file != imageFile)
+        return 0;
+    return pointer.record;
+}
+
 } // namespace
 
 void CPDSLabel::AddLine(const char* line) {
@@ -66,7 +117,8 @@
 }
 
 // Stops at the first character that is not a digit, so "1024 <BYTES>" gives 1024 and a text
-// starting with "(" gives 0.
+// starting with "(" gives 0. Pointers of that form are read by ParseFilePointer, which uses this
+// conversion for the record number only.
 int32_t CPDSLabel::ParseLong(const char* p) {
     while (*p == ' ' || *p == '\t')
         ++p;
@@ -85,10 +137,13 @@
 
 bool CPDSLabel::ComputeLayout() {
     m_nRecordBytes = Low16(LookupLong("RECORD_BYTES"));
-    m_nImageHistogramRecord = Low16(LookupLong("^IMAGE_HISTOGRAM"));
-    m_nEncodingHistogramRecord = Low16(LookupLong("^ENCODING_HISTOGRAM"));
-    m_nEngineeringTableRecord = Low16(LookupLong("^ENGINEERING_TABLE"));
-    m_nLineHeaderTableRecord = Low16(LookupLong("^LINE_HEADER_TABLE"));
+    // The image pointer comes first: its file name decides which table pointers count.
+    const std::string& image = Lookup("^IMAGE");
+    const FilePointer imagePointer = ParseFilePointer(image);
+    m_nImageHistogramRecord = TableRecord(Lookup("^IMAGE_HISTOGRAM"), imagePointer.file);
+    m_nEncodingHistogramRecord = TableRecord(Lookup("^ENCODING_HISTOGRAM"), imagePointer.file);
+    m_nEngineeringTableRecord = TableRecord(Lookup("^ENGINEERING_TABLE"), imagePointer.file);
+    m_nLineHeaderTableRecord = TableRecord(Lookup("^LINE_HEADER_TABLE"), imagePointer.file);
     m_nImageRecord = Low16(LookupLong("^IMAGE"));
     m_bPointerForm = false;
     m_nLinePrefixBytes = Low16(LookupLong("LINE_PREFIX_BYTES"));
@@ -96,7 +151,6 @@
     // Zero comes from a missing pointer and also from one in text form, where the conversion stops
     // at the "(".
     if (m_nImageRecord == 0) {
-        const std::string& image = Lookup("^IMAGE");
         if (image.empty()) {
             // No pointer: the image follows the label records directly.
             int32_t labelRecords = LookupLong("LABEL_RECORDS");
@@ -105,17 +159,11 @@
             if (labelRecords > 0 && m_nImageHistogramRecord == 0)
                 m_nImageRecord = Low16(labelRecords + 1);
         } else {
-            // ^IMAGE = ("F.IMG", 3): the record after the file name; the name itself is not used,
-            // the image is always read from the file that was opened.
+            // ^IMAGE = ("F.IMG", 3): the record after the file name. The image is always read from
+            // the file that was opened; the name only tells which tables share that file. A text
+            // of another form leaves the record 0.
             m_bPointerForm = true;
-            if (image.size() > 7 && image[0] == '(' && image[1] == '"') {
-                size_t quote = image.find('"', 2);
-                size_t q = quote == std::string::npos ? 2 : quote + 1;
-                // In ("F.IMG", 3) the closing quote is at index 7, so q is 8, the comma, and the
-                // conversion starts at 9 and reads 3.
-                if (q < image.size() && image[q] == ',' && image.find(')', q) != std::string::npos)
-                    m_nImageRecord = Low16(ParseLong(image.c_str() + q + 1));
-            }
+            m_nImageRecord = imagePointer.record;
         }
     }
 
